When the extended-format fuzzer aborts, some of its messages do not say enough to diagnose the failure. A failed multiplication by 0.1 is reported as "its use", without naming the operation on singles that came before it. A failed narrowing to single, or a failed comparison, says that the two sides differ but not what either side gave.

These messages should name the operation and show both the x87's result and the soft format's. The narrowing messages should print both operands as extended bits, as the arithmetic messages do. Which inputs fail must not change.

The fuzzer learns of a failure from `std::abort`, but a person learns of it from the line on stderr. `compare` writes a good line: the operation, both operands as sign-and-exponent and significand, and the result of each side. The other reports fall short of that, and each one leaves the reader to rerun the input under a debugger to recover something the program had in its hands when it aborted.

The first weak report is the second `compare` call in `compareSingles`. It passes the literal "its use" as the operation, so the sum, difference, product and quotient of the singles all produce the same heading. Take `fa` = 1 and `fb` = 2, and suppose the product after `fa + fb` goes wrong. The line today starts with "its use of 3fff:8000000000000000 and 4000:8000000000000000", and nothing in it says that a sum came first or that 0.1 is the other factor. The comment there even warns that the operands printed are not the product's. I want the line to start with "fa + fb, times 0.1, of" and the same two operands, which then really are the operands of the expression named.

I could get that heading by formatting a string in `compareSingles` before calling `compare`, but that would run for every input, including all those that pass. A fuzzer's loop should not pay for text that is rarely printed. Instead `compare` takes an optional last argument, `then`, which is printed directly after the operation. It is a pointer to a literal and defaults to an empty string, so callers that leave it out get the same text as before.

The second weak report is the narrowing, which is written out twice, once for the singles' result and once for the operand `a` in `LLVMFuzzerTestOneInput`. Both places compare the four bytes and then print only that they differ. For the 1 and 2 above, the present line is "float(fa + fb) of 0x1p+0 and 0x1p+1 differs". Since the two checks are the same, I put them in one function, `compareNarrowed`, which copies each single into a `uint32_t`, compares those, and prints both in hexadecimal. The line then gives the operands in the extended layout, followed by 40400000 for the x87 and whatever the soft format made. A one-bit difference points to rounding, while a difference in the top bits points to the exponent or the sign.

Printing singles as bits rather than with `%a` matters most for NaNs. A NaN printed with `%a` typically loses its payload, yet the check compares sign and payload, so the value alone could look identical on both sides. The operands change form for the same reason, and because `compareSingles` already has them as `Bits`. For the narrowing of `a`, the message now also carries `b`, which plays no part in the result; the heading "float(a)" makes clear which operand counts.

The third weak report is the comparison. One condition covers four relations, and the message does not say which of them disagreed. Suppose `a` is 1.0 and `b` is the quiet NaN 7fff:c000000000000000, and the soft format wrongly answers true for `<=`. Today's line names the operands and says "differs". The new one goes on to give 0 0 0 0 on the x87 and 0 0 0 1 in the soft format, in the order `>`, `>=`, `<`, `<=`. I considered four separate checks, but then only the first failing relation would be reported, whereas the whole pattern shows at once whether the NaN case or the ordering is at fault. Keeping the single condition also leaves the check itself untouched.

No check gets looser. The narrowing still requires all 32 bits to match, since comparing the copied integers is equivalent to the `memcmp` over four bytes. So an input that passes today still passes, and one that aborts still aborts. The new wording only appears when the two formats disagree, so the way to see it is to alter one expected value temporarily and read the line that comes out.

@@ -42,16 +42,32 @@
 }
 
 // Compares bits because == would reject equal NaNs and accept +0 for -0. The operands a and b
-// serve only the message.
-void compare(const char* operation, Bits a, Bits b, long double expected, const check::SoftExtended& got) {
+// serve only the message, and so does `then`: what was done to the operation's result before it
+// came here.
+void compare(const char* operation, Bits a, Bits b, long double expected, const check::SoftExtended& got,
+             const char* then = "") {
     const Bits want = bitsOf(expected);
     if (want.signAndExponent == got.signAndExponent() && want.significand == got.significand()) return;
     std::fprintf(stderr,
-                 "%s of %04x:%016llx and %04x:%016llx: the x87 gives %04x:%016llx, the soft format %04x:%016llx\n",
-                 operation, a.signAndExponent, (unsigned long long)a.significand, b.signAndExponent,
+                 "%s%s of %04x:%016llx and %04x:%016llx: the x87 gives %04x:%016llx, the soft format %04x:%016llx\n",
+                 operation, then, a.signAndExponent, (unsigned long long)a.significand, b.signAndExponent,
                  (unsigned long long)b.significand, want.signAndExponent, (unsigned long long)want.significand,
                  got.signAndExponent(), (unsigned long long)got.significand());
     // Aborting is how the fuzzer learns that this input failed.
+    std::abort();
+}
+
+// Compares the singles that the two results narrow to, by their bits as well, and prints those
+// bits: a NaN printed as a number would not show its payload.
+void compareNarrowed(const char* operation, Bits a, Bits b, long double expected, const check::SoftExtended& got) {
+    const float narrowNative = float(expected), narrowSoft = float(got);
+    uint32_t want, found;
+    std::memcpy(&want, &narrowNative, 4);
+    std::memcpy(&found, &narrowSoft, 4);
+    if (want == found) return;
+    std::fprintf(stderr, "float(%s) of %04x:%016llx and %04x:%016llx: the x87 gives %08x, the soft format %08x\n",
+                 operation, a.signAndExponent, (unsigned long long)a.significand, b.signAndExponent,
+                 (unsigned long long)b.significand, want, found);
     std::abort();
 }
 
@@ -61,13 +77,10 @@
     const Bits a = bitsOf(fa), b = bitsOf(fb);
     compare(operation, a, b, expected, got);
     // 0.1 has no exact binary form, so the product usually has to round; both sides widen the same
-    // double. A failure here prints the first operation's operands, not the product's.
-    compare("its use", a, b, expected * static_cast<long double>(0.1), got * check::SoftExtended(0.1));
-    const float narrowNative = float(expected), narrowSoft = float(got);
-    if (std::memcmp(&narrowNative, &narrowSoft, 4) != 0) {
-        std::fprintf(stderr, "float(%s) of %a and %a differs\n", operation, double(fa), double(fb));
-        std::abort();
-    }
+    // double. A failure here names the first operation with its operands, and then the product.
+    compare(operation, a, b, expected * static_cast<long double>(0.1), got * check::SoftExtended(0.1),
+            ", times 0.1,");
+    compareNarrowed(operation, a, b, expected, got);
 }
 
 }  // namespace
@@ -93,17 +106,17 @@
     // Each relation is checked by itself, since with a NaN all four are false and none follows
     // from another's negation.
     if ((x > y) != (p > q) || (x >= y) != (p >= q) || (x < y) != (p < q) || (x <= y) != (p <= q)) {
-        std::fprintf(stderr, "a comparison of %04x:%016llx and %04x:%016llx differs\n", a.signAndExponent,
-                     (unsigned long long)a.significand, b.signAndExponent, (unsigned long long)b.significand);
+        // All four answers of each side, so that the message shows which relations disagree.
+        std::fprintf(stderr,
+                     "a comparison of %04x:%016llx and %04x:%016llx differs: "
+                     ">, >=, <, <= give %d %d %d %d on the x87, %d %d %d %d in the soft format\n",
+                     a.signAndExponent, (unsigned long long)a.significand, b.signAndExponent,
+                     (unsigned long long)b.significand, x > y, x >= y, x < y, x <= y, p > q, p >= q, p < q, p <= q);
         std::abort();
     }
     // Narrowing rounds the 64-bit significand to a single's 24 bits, a separate path from the
     // arithmetic above.
-    const float narrowNative = float(x), narrowSoft = float(p);
-    if (std::memcmp(&narrowNative, &narrowSoft, 4) != 0) {
-        std::fprintf(stderr, "float() of %04x:%016llx differs\n", a.signAndExponent, (unsigned long long)a.significand);
-        std::abort();
-    }
+    compareNarrowed("a", a, b, x, p);
     // The first 8 bytes as two singles, widened as the formulas widen them.
     float fa, fb;
     // These are the two halves of a's significand, used again as singles.
